SplitURL repeats itself. Every refusal spells out the same pair of steps, setting *error and returning 0. The message about an incomplete IPv6 address stands there twice, and the bracketed and plain host forms each take the port and set portgiven on their own. Someone who changes how a refusal is reported or how a port is recognised has to find each copy and keep them alike. Please make SplitURL state each of these once, so that the host and port rules are easy to follow. Results, message texts and the order of the checks must stay as they are.

SplitURL refuses a URL in seven places: a control character, a missing "//", an unsupported scheme, two IPv6 cases, an empty host and a bad port. Each of them is a braced block that assigns a text to *error and then returns 0. The two statements belong together, because a return of 0 without a message would leave the caller with nothing to report. At present only the habit of copying both lines keeps them together, and the blocks take up more room than the conditions they guard.

The second repetition is in the host part. The bracketed branch computes what follows the closing bracket, checks that it starts with ':', takes the port from position 1 and sets parts->portgiven. The plain branch finds the first colon, takes the port from colon + 1 and sets parts->portgiven again. Both branches answer the same question, namely whether a ':' and a port follow the host. The code gives that answer twice, at different nesting depths, and the bracketed copy sits inside a second level of conditions.

For the refusals I want a small function, RefuseURL, which stores the reason in *error and returns 0. SplitURL can then write return RefuseURL(error, ...) at each exit, so the message and the result cannot drift apart. It belongs beside ParsePort in the unnamed namespace, because no other file needs it and the header should stay as it is. It takes a const char*, which suits the string literals used here, and the assignment to *error uses the same String operator as today.

For the port, I let both branches only describe the text after the host in one variable, after, which is either empty or a ':' and the port. Once the branches are done, a single block takes the port from position 1 and sets parts->portgiven when after is not empty. In the plain branch this means taking hostpart.from(colon), with the colon included, instead of hostpart.from(colon + 1). Taking position 1 of that text later gives the same port.

The two IPv6 refusals share one message, so they can share one condition: close is negative, or after is not empty and does not begin with ':'. The order matters here. When close is negative there is no bracket to count from, so after is filled only if close is at least 0, and host is cut with hostpart.at(1, close) only once the condition has passed. The test for an empty after must also stay, because after[0] gives NUL for an empty string and a bare "[::1]" would otherwise be refused.

Take the host part "[::1]:8080". Today close is 4, host becomes "::1", after is ":8080", and the nested block sets port to "8080" and portgiven to true. With the new lines close, host and after have the same values, and the common block sets the same port and flag. For "[::1]x", after is "x" in both versions, and the answer is 0 with "the URL's host is not a complete IPv6 address". An unclosed "[::1" gets that same message in both versions.

The plain form behaves the same way. For "host:8080" the colon is at position 4, so today port is "8080" straight away, while the new lines first put ":8080" in after and then take "8080" from it. The case to be careful with is "host:". There, after is ":" and therefore not empty, so portgiven still becomes true with an empty port, and the port check refuses it as before. The existing comment about "host:" therefore remains true.

I considered setting portgiven directly from whether after is empty, which would be shorter. It would also clear the flag if a caller passed a URLParts whose portgiven is already true, and the present code never does that. This work is not meant to alter results, so I only ever set the flag to true. I also keep that step ahead of the empty-host check, so a refused ":80" leaves the flag set just as it does now.

Another option is to move the whole host and port split into a function of its own. It would need to hand back the host, the port text, the flag and a reason, so it would have several output parameters and one caller. That replaces one kind of clutter with another. Another is to reach the refusals through a single exit at the end of SplitURL, but that would separate each condition from its message. Early returns with the reason beside the condition read better.

Callers should notice nothing: OpenURL passes the reason on through Error, and the network tests assert that SplitURL accepts a set of URLs, printing the error when it does not. A test for this work should pin down "[::1]", "[::1]:8080", "host" and "host:8080" with their host, port and portgiven values. It should also compare the exact message for "[::1", "[::1]x", "host:" and an empty host. Those inputs exercise both branches, the joined IPv6 condition and the common port block.

@@ -66,6 +66,12 @@
     return port >= 1 && port <= 65535 ? static_cast<int>(port) : -1;
 }
 
+// Puts the reason a URL is refused into *error; gives the 0 that SplitURL returns with it.
+int RefuseURL(String* error, const char* reason) {
+    *error = reason;
+    return 0;
+}
+
 }  // namespace
 
 // Bytes below 0x20 and DEL are refused first, so no CR or LF can reach the request line that
@@ -73,23 +79,16 @@
 int NetworkManager::SplitURL(const String& url, URLParts* parts, String* error) {
     for (int i = 0; i < url.length(); i++) {
         unsigned char c = static_cast<unsigned char>(url[i]);
-        if (c < 0x20 || c == 0x7F) {
-            *error = "the URL holds a control character";
-            return 0;
-        }
+        if (c < 0x20 || c == 0x7F) return RefuseURL(error, "the URL holds a control character");
     }
     int slashes = url.search("//");
-    if (slashes < 0) {
-        *error = "the URL names no host";
-        return 0;
-    }
+    if (slashes < 0) return RefuseURL(error, "the URL names no host");
     // The text before the first "//" is the scheme; an empty one, as in "//host/x", is taken as
     // plain http.
     String scheme = url.before(slashes);
     parts->secure = scheme.matches("https:") && scheme.length() == 6;
     if (!scheme.empty() && !scheme.matches("http:") && !parts->secure) {
-        *error = "only http and https URLs are supported";
-        return 0;
+        return RefuseURL(error, "only http and https URLs are supported");
     }
     // The host part ends at the first slash. The path leaves out that slash, which OpenURL writes
     // back, and loses any "#" fragment.
@@ -104,45 +103,37 @@
     // The first "@" is used, so "a@b@host" leaves "b@host" as the host part.
     if (at >= 0) hostpart = hostpart.from(at + 1);
     String host = hostpart;
-    String port;
-    // In bracketed form only a ':' may follow the closing bracket, and the rest is the port.
+    // What follows the host: nothing, or a ':' and the port.
+    String after;
     if (hostpart[0] == '[') {
         int close = hostpart.search("]");
-        if (close < 0) {
-            *error = "the URL's host is not a complete IPv6 address";
-            return 0;
+        if (close >= 0) after = hostpart.from(close + 1);
+        // In bracketed form only a ':' may follow the closing bracket.
+        if (close < 0 || (!after.empty() && after[0] != ':')) {
+            return RefuseURL(error, "the URL's host is not a complete IPv6 address");
         }
         host = hostpart.at(1, close);
-        String after = hostpart.from(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') {
-                *error = "the URL's host is not a complete IPv6 address";
-                return 0;
-            }
-            port = after.from(1);
-            parts->portgiven = true;
-        }
     } else {
         // The first colon splits host from port, so an unbracketed "::1" gives an empty host and
         // fails below.
         int colon = hostpart.search(":");
         if (colon >= 0) {
             host = hostpart.before(colon);
-            port = hostpart.from(colon + 1);
-            parts->portgiven = true;
-        }
-    }
-    if (host.empty()) {
-        *error = "the URL names no host";
-        return 0;
-    }
+            after = hostpart.from(colon);
+        }
+    }
+    String port;
+    if (!after.empty()) {
+        port = after.from(1);
+        parts->portgiven = true;
+    }
+    if (host.empty()) return RefuseURL(error, "the URL names no host");
     // "host:" sets portgiven with an empty port, which ParsePort turns into -1 and an error.
     parts->port = parts->secure ? 443 : 80;
     if (parts->portgiven) {
         parts->port = ParsePort(port);
         if (parts->port < 0) {
-            *error = "the URL's port is not a number from 1 to 65535";
-            return 0;
+            return RefuseURL(error, "the URL's port is not a number from 1 to 65535");
         }
     }
     // Blanks and bytes past ASCII travel %-encoded.
